In the local notification tests, the cases about when a reminder is pending spell out the full title and message keys at each call. They then check the pending count and the fire time in separate steps. The id and hour that matter are buried, and the day and night filter case checks only the count, so a reminder kept at the wrong instant would pass. Make these cases state just the reminder and its hour, and compare the pending UTC fire times as a whole, including in the filter case. The arguments sent to the manager must stay the same.

The tests for the option filter, for the still scheduled reminder and for the first write of the file all call notifications->SimpleNotification with four arguments. Two of those arguments hardly vary: the title is always "Kestrava/Title", and the text key always begins with "Notification/Message/". What distinguishes one call from the next is the id and the hour, and these sit at the two ends of a long line. In AStillScheduledReminderIsNotSentAgainUntilCancelled the whole point is that the same id is used with hours 14 and 15, yet a reader has to compare three nearly identical lines to see that.

The checks repeat themselves as well. To say that one reminder is pending at 5 UTC, the test asserts that NotificationScheduler::Pending() has size 1 and then calls Pending() again to index element 0. The daily test does the same through a local variable. TheDayAndNightOptionsFilter stops halfway and compares only the size, so it shows that one notification is pending but not which one. That matters at the end of the test, where the claim is that the reminder at 23 is refused and the one at 13 is still there.

I want two small members in the fixture, next to At, because they depend on it or are read together with it. Remind takes the id, the last part of the message key and the hour, and forwards to the same four-argument SimpleNotification. PendingTimes collects fireTimeUtc from each pending notification into a vector, with a short alias Times so that an expectation reads as Times{At(5)}. A single comparison then covers both the count and the instants. Pending() answers in the order scheduled, so the comparison would also hold up if a later test had several reminders.

One alternative is a helper that takes only an id and an hour and always sends the same message. It would be shorter, but it would change what the calls for ids "1" and "2" pass today, and a refactor of tests should not quietly alter their inputs. Keeping the message as a parameter means that Remind("1", "Roulette", 23) still sends "Notification/Message/Roulette". Another alternative is a helper that performs the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test that made the claim. Returning a plain value keeps EXPECT_EQ at the call site.

Take the filter test with NIGHT_PUSH off. The reminder at 23 leaves the list empty, and the one at 13 is accepted. The present line compares the size with 1, so it would pass even if the wall time were stored without conversion, at 13 UTC. The new line compares with Times{At(4)}, since the fixture's clock runs nine hours ahead of UTC and 13 - 9 = 4, so an unconverted 13 would fail. After the refused reminder at 23 with DAY_PUSH off, the same expectation shows that the pending one is still the reminder from 13.

Take the repeated reminder next. With id "2" at 14 and again at 15, the list holds one entry at 5 UTC, and both the old pair of checks and the new comparison accept that. If the second call were wrongly sent too, the old code would stop at the size assertion, while the new comparison would see two times against one and fail as well. After CancelAll and a new call for 15, the expected list is Times{At(6)}.

The size checks that came before an index were ASSERT_EQ because indexing an empty vector would be undefined. Comparing whole vectors needs no index, so EXPECT_EQ is enough, and an empty list simply differs from the expected one. The consequence is that a failing test now runs on to its later checks instead of returning, which is harmless here because nothing after them reads an element.

The existing checks for an empty list already say what they mean, so they stay as they are. Tests that look at the title or text of a pending notification still need the full Notification, and probably gain nothing from a list of times. The DateTime comparison looks at ticks only, so the Utc kind of the converted instants does not disturb a comparison with At.

@@ -129,6 +129,22 @@
     // a reminder for At(14) is stored as At(5).
     DateTime At(int hour) const { return game->dateTime.Date().AddHours(hour); }
 
+    // Asks for one reminder at an hour of the game clock's day. The message is the last part of its
+    // text key, as in "TicketStage".
+    void Remind(const std::string& id, const std::string& message, int hour) {
+        notifications->SimpleNotification(id, "Kestrava/Title", "Notification/Message/" + message, At(hour));
+    }
+
+    // The UTC fire times of the pending notifications, in the order scheduled. Comparing the whole
+    // list checks the count and the instants at once.
+    using Times = std::vector<DateTime>;
+    static Times PendingTimes() {
+        Times times;
+        for (const auto& notification : NotificationScheduler::Pending())
+            times.push_back(notification.fireTimeUtc);
+        return times;
+    }
+
     GameManager* game = nullptr;
     OptionManager* options = nullptr;
     LocalNotificationManager* notifications = nullptr;
@@ -150,7 +166,7 @@
     // neither the registration nor an idle cancel wrote one.
     NotificationScheduler::CancelAll();
     EXPECT_FALSE(std::filesystem::exists(NotificationScheduler::File()));
-    notifications->SimpleNotification("0", "Kestrava/Title", "Notification/Message/TicketStage", At(14));
+    Remind("0", "TicketStage", 14);
     ASSERT_TRUE(std::filesystem::exists(NotificationScheduler::File()));
     std::ifstream file(NotificationScheduler::File());
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -189,34 +205,32 @@
 
 TEST_F(LocalNotificationManagerTest, TheDayAndNightOptionsFilter) {
     options->Set(OptionManager::Type::NIGHT_PUSH, false);
-    notifications->SimpleNotification("0", "Kestrava/Title", "Notification/Message/TicketStage", At(23));
-    EXPECT_TRUE(NotificationScheduler::Pending().empty());
-    notifications->SimpleNotification("0", "Kestrava/Title", "Notification/Message/TicketStage", At(13));
-    EXPECT_EQ(NotificationScheduler::Pending().size(), 1u);
+    Remind("0", "TicketStage", 23);
+    EXPECT_TRUE(NotificationScheduler::Pending().empty());
+    Remind("0", "TicketStage", 13);
+    EXPECT_EQ(PendingTimes(), Times{At(4)});
 
     options->Set(OptionManager::Type::NIGHT_PUSH, true);
     options->Set(OptionManager::Type::DAY_PUSH, false);
     // Night pushes are on again, yet the reminder at 23 is refused: the day option governs the
     // night as well. It uses id 1 because id 0 is still scheduled and would be refused for that
     // reason alone.
-    notifications->SimpleNotification("1", "Kestrava/Title", "Notification/Message/Roulette", At(23));
-    EXPECT_EQ(NotificationScheduler::Pending().size(), 1u);
+    Remind("1", "Roulette", 23);
+    EXPECT_EQ(PendingTimes(), Times{At(4)});
 }
 
 TEST_F(LocalNotificationManagerTest, AStillScheduledReminderIsNotSentAgainUntilCancelled) {
-    notifications->SimpleNotification("2", "Kestrava/Title", "Notification/Message/Randombox", At(14));
+    Remind("2", "Randombox", 14);
     // The second call has the same id and a later time. It is dropped and does not move the first
     // one, so the pending instant stays at 14 - 9 = 5 UTC.
-    notifications->SimpleNotification("2", "Kestrava/Title", "Notification/Message/Randombox", At(15));
-    ASSERT_EQ(NotificationScheduler::Pending().size(), 1u);
-    EXPECT_EQ(NotificationScheduler::Pending()[0].fireTimeUtc, At(5));
+    Remind("2", "Randombox", 15);
+    EXPECT_EQ(PendingTimes(), Times{At(5)});
 
     notifications->CancelAll();
     EXPECT_TRUE(NotificationScheduler::Pending().empty());
     // Once cancelled the id is free again, and the new time of 15 is stored as 6 UTC.
-    notifications->SimpleNotification("2", "Kestrava/Title", "Notification/Message/Randombox", At(15));
-    ASSERT_EQ(NotificationScheduler::Pending().size(), 1u);
-    EXPECT_EQ(NotificationScheduler::Pending()[0].fireTimeUtc, At(6));
+    Remind("2", "Randombox", 15);
+    EXPECT_EQ(PendingTimes(), Times{At(6)});
 }
 
 TEST_F(LocalNotificationManagerTest, DailyRemindersAreFilteredByTheirUtcPlusNineHour) {
@@ -226,10 +240,8 @@
                                 {"11", "Kestrava/Title", "Kestrava/Title", 23, 0, 0}};
     options->Set(OptionManager::Type::NIGHT_PUSH, false);
     notifications->ScheduleNoti();
-    const auto pending = NotificationScheduler::Pending();
-    ASSERT_EQ(pending.size(), 1u);
     // The clock is 10:00 in UTC+9, so noon is today: 03:00 UTC.
-    EXPECT_EQ(pending[0].fireTimeUtc, At(3));
+    EXPECT_EQ(PendingTimes(), Times{At(3)});
 }
 
 TEST_F(LocalNotificationManagerTest, PauseSchedulesTheGameRemindersAndResumeCancelsThem) {
